The one-part tests of the circular and hyperbolic factors, and of the sine and cosine of far angles, run on nonnegative exponents and angles only. The paths take arguments of either sign, so a formula that goes wrong for a negative exponent or angle would pass unnoticed. Please cover negative arguments in both tests with the same bound, and keep the present positive cases as they are. For the factors, also check that the sines change sign and the cosines do not when both arguments are negated, so that a sign mistake common to one part and pairs shows.

CircularAndHyperbolicFactors draws its exponent and its angle straight from Arguments, and SineAndCosineOfFarAngles does the same with its angles. Arguments yields nonnegative numbers, so neither test evaluates a formula left of zero. The rest of the program does not confine itself in that way. IsFar judges its argument by abs(x), so a negative exponent or angle of ordinary size lies inside the domain, and FactorsInDouble clamps the magnitude of the exponent and then gives it its sign back before it calls HyperbolicPair. Negative inputs are therefore ordinary inputs that these tests miss.

The places where a sign can matter are probably the argument reduction of the sine and cosine, the scaling of the exponential, and the choice between formulas for small and large exponents in the hyperbolic pair. I have not checked how each of them is written, but any of them could be right for positive input and lose accuracy for negative input.

The obvious alternative is to let Arguments give each lane a random sign. I decide against that for two reasons. Arguments probably also feeds tests whose functions are stated for nonnegative input, as InverseParts is for u and v. A random sign would also alter the numbers that the seeds 1 and 4 produce today and leave about half as many positive cases. Instead I turn both test bodies into templates over a sign, in the manner of CompareInverseParts, which is a template over Arc. Each body is instantiated once per sign. The plus instantiation keeps its seed and its draws, so the present cases remain exactly as they are, and the minus instantiation negates the same magnitudes.

Suppose a lane of the first test draws 1 for both the exponent and the angle. At present the sinh that is compared is about 1.1752 and the sine about 0.8415, and nothing is computed for -1. With the new code the plus run compares those same values, while the minus run passes -1 for both arguments and compares a sinh of about -1.1752 and a sine of about -0.8415. The exponential is then compared at about 0.3679 as well as at about 2.7183. For the far angles, an angle of 3 is held against the long double sine, about 0.1411, and the negative run adds -3 with about -0.1411.

In the factor test the reference is the pair computed from the same argument. If OnePart and HeadTail share a step that treats a sign wrongly, both are wrong alike and the comparison still succeeds. I therefore add a separate test that evaluates one part at the negated arguments and the pairs at the positive ones. The sine and the hyperbolic sine are odd, so I negate the one-part values before comparing them; the cosine and the hyperbolic cosine are even and are compared directly. For the draw of 1, the one-part sinh of -1 is negated back to about 1.1752 and must agree with the pair for +1.

The far angles need no such extra test, because their reference is std::sin and std::cos in long double, which owes nothing to the pairs.

Refused lanes need some care. The minus run of the factors keeps the assertion that one part refuses no lane that the pair accepts, now at negative arguments. In the mirrored test the two sides see different arguments, so I leave out a lane that either side refuses rather than assume that refusal is symmetric. A one-part formula that refused negative lanes too readily would still be caught by the minus run. A magnitude of zero becomes -0, which is harmless, because the comparison is between numbers and does not look at the sign of a zero.

The comment on the far angles says that the angles go up to the one-part limit, which describes only the magnitudes once negative angles are included, so I reword it. The price is run time: the far-angle loop runs twice, and the factors get two more loops of 20000 repetitions each. That seems acceptable for half of the domain.

@@ -64,10 +64,18 @@
 
 constexpr int repetitions = 20000;
 
-TEST(OnePart, CircularAndHyperbolicFactors) {
+// Arguments draws magnitudes. Exponents and angles come with either sign, so their tests run once for each.
+enum class Sign { plus, minus };
+template <Sign sign> Vec<Lum64f> WithSign(Vec<Lum64f> magnitude) {
+  if constexpr (sign == Sign::minus) return negate(magnitude);
+  else return magnitude;
+}
+
+template <Sign sign> void CompareFactors() {
   std::mt19937_64 generator(1);
   for (int n = 0; n < repetitions; ++n) {
-    const auto exponent = Arguments(generator, largest_exponent), angle = Arguments(generator, largest_angle);
+    const auto exponent = WithSign<sign>(Arguments(generator, largest_exponent));
+    const auto angle = WithSign<sign>(Arguments(generator, largest_angle));
     const auto one = FactorsOf<OnePart>(exponent, angle, largest_exponent);
     const auto pair = FactorsOf<HeadTail>(exponent, angle, largest_exponent);
     // The one-part formula may refuse no lane that the pair accepts.
@@ -81,16 +89,35 @@
   }
 }
 
+TEST(OnePart, CircularAndHyperbolicFactors) { CompareFactors<Sign::plus>(); }
+TEST(OnePart, CircularAndHyperbolicFactorsOfNegatives) { CompareFactors<Sign::minus>(); }
+
+// One part at negative arguments against the pairs at positive ones, which shows a sign that both would take wrongly alike.
+TEST(OnePart, SymmetryOfFactors) {
+  std::mt19937_64 generator(5);
+  for (int n = 0; n < repetitions; ++n) {
+    const auto exponent = Arguments(generator, largest_exponent), angle = Arguments(generator, largest_angle);
+    const auto one = FactorsOf<OnePart>(negate(exponent), negate(angle), largest_exponent);
+    const auto pair = FactorsOf<HeadTail>(exponent, angle, largest_exponent);
+    const auto refused = one.refused | pair.refused;
+    // The sines are odd, the cosines even.
+    ExpectNear(OnePart{negate(one.sine.head)}, pair.sine, refused, "mirrored sine");
+    ExpectNear(one.cosine, pair.cosine, refused, "mirrored cosine");
+    ExpectNear(OnePart{negate(one.sinh.head)}, pair.sinh, refused, "mirrored hyperbolic sine");
+    ExpectNear(one.cosh, pair.cosh, refused, "mirrored hyperbolic cosine");
+  }
+}
+
 // Beyond the domain of the pairs.
-TEST(OnePart, SineAndCosineOfFarAngles) {
+template <Sign sign> void CompareFarAngles() {
   // The reference sine and cosine are computed in long double, which needs at least 64 digits to
   // stand above the 2^-50 bound.
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP();
   std::mt19937_64 generator(4);
   for (int n = 0; n < repetitions; ++n) {
-    // Angles go up to the one-part limit, past the domain of the pairs, so they are held against
-    // the library's long double sin and cos.
-    const auto angles = Arguments(generator, largest_angle_of<OnePart>);
+    // The magnitudes of the angles go up to the one-part limit, past the domain of the pairs, so
+    // the results are held against the library's long double sin and cos.
+    const auto angles = WithSign<sign>(Arguments(generator, largest_angle_of<OnePart>));
     const auto one = SineCosineOf<OnePart>(angles);
     alignas(64) double y[lanes_of<Lum64f>], sine[lanes_of<Lum64f>], cosine[lanes_of<Lum64f>];
     store(y, angles);
@@ -104,6 +131,9 @@
     }
   }
 }
+
+TEST(OnePart, SineAndCosineOfFarAngles) { CompareFarAngles<Sign::plus>(); }
+TEST(OnePart, SineAndCosineOfFarNegativeAngles) { CompareFarAngles<Sign::minus>(); }
 
 template <Arc arc> void CompareInverseParts() {
   std::mt19937_64 generator(2);
